When a 3MF package has no usable embedded picture, the thumbnail is rendered from above with a view sized as if the canvas were square. On a canvas taller than it is wide, a wide model is cut off at the left and right. On a canvas wider than it is tall, the model comes out smaller than it needs to be. The rendered view should follow the canvas's proportions, so that the whole model shows with the usual small margin and uses the available room. Renders for square canvases must look exactly as they do today.

The render path in `renderSceneThumbnail` loads the scene, calls `prepareSceneForSnapshot(*loaded.scene)` and then passes `canvasSize` and `scale` to `snapshotThumbnail`. The canvas therefore reaches the snapshot but not the camera. `prepareSceneForSnapshot` takes its view from `topDownCamera`, which knows only the bounding box. So the same camera is used whether the canvas is a square, a tall strip or a wide banner.

This matters because of what `orthographicScale` means. In `scene::Camera` it is half the visible height, and half the visible width is that value times the aspect, width over height. `topDownCamera` sets it to `0.55 * span`, where `span` is the larger of the x and y extents. At aspect 1 this is right: the larger extent needs half a span on each side of the centre, and 0.55 leaves a small margin. At any other aspect the visible width changes and nothing compensates for it.

I take the box from the comment above `topDownCamera`, (0, 0, 0) to (100, 60, 40), on a canvas of 100 by 200 points at scale 1. The scale is 55 today, so the visible half width is 55 times 0.5, or 27.5. The camera stands at x = 50, so the picture covers x from 22.5 to 77.5, and 45 of the model's 100 units of width fall outside it. That is a wrong thumbnail, not merely an unattractive one.

The opposite shape loses room instead of content. On a 200 by 100 canvas the scale is still 55, so the view is 220 units wide and 110 high for a model of 100 by 60. The model takes up about 45 percent of the width and 55 percent of the height, although it could be drawn much larger without being cropped. Both effects have the same cause, so one rule should settle both.

The rule is to ask how much visible height the box needs. The y extent needs itself, and the x extent needs its own length divided by the aspect, because that much height brings enough width with it. The larger of the two is the span to frame. I put this in `framedSpan(box, aspect)` and keep the factor 0.55 in a single constant, so the margin is the same for each shape. In the tall example the aspect is 0.5, so the span is the larger of 200 and 60, and the scale becomes 110. The half width is then 55, and the picture covers x from -5 to 105. In the wide example the span is the larger of 50 and 60, and the scale is 33, which gives a view 132 units wide and 66 high.

Square canvases must not change, and they do not. With aspect 1 the division returns `spanX` exactly, the larger extent wins as before, and multiplying by the same 0.55 gives the same double. For the example box the scale remains 55. This also lets `topDownCamera` call `framedSpan(box, 1)` instead of keeping its own copy of the arithmetic, so the square case and the general case cannot drift apart.

The floor of 1 has to survive the move. Today a span that is not greater than 1, including NaN, becomes 1, which keeps the scale and the camera's distance above zero. `framedSpan` applies the same test after the aspect has been taken into account, so an empty box still gives a scale of 0.55 for any canvas. For a box smaller than one unit the floor can only widen the view, never crop it, because it raises the needed height and does not lower it. The order of the arguments to `std::max` also stays the same, so a NaN in x behaves as it does today.

The aspect needs some care. Dividing `canvasSize.width` by `canvasSize.height` looks sufficient, but it would divide by zero for a degenerate canvas, and it would be wrong for a huge one. The snapshot clamps each side separately to a range from 1 to the renderer's maximum. A canvas of 8000 by 2000 pixels therefore becomes a picture of 4096 by 2000, whose aspect is 2.048 and not 4. I compute both sides with `render::OffscreenRenderer::clampedPixelSize` and `render::kSnapshotSideLimit` and take the ratio of the results. Since each side is then at least 1, the division is always safe.

A driver may have a maximum below `kSnapshotSideLimit`. The exact figure would come from `OffscreenRenderer::shared().maximumPixelSize()`, but `shared()` throws when no context can be made, while `snapshotThumbnail` answers none in that case. Asking for it here would turn a missing picture into an exception. The constant can be off only when a requested side exceeds a lower driver limit, which is probably rare for thumbnails, so I accept that.

The public signatures limit where the canvas can enter. `topDownCamera(box)` and `prepareSceneForSnapshot(scene)` are both called by the tests as they are, and the class declaration stays as it is. So the canvas-aware part belongs in file-local functions. `cameraForCanvas` starts from `topDownCamera` and replaces only the orthographic scale. `addCameraAndLights` holds the node set-up that `prepareSceneForSnapshot` does today and takes the finished view as a parameter. `prepareSceneForSnapshot` then becomes a short call that uses the square view.

I could instead leave `prepareSceneForSnapshot` alone and overwrite the scale through `camera->camera()` after it returns. That is shorter, but the box would have to be measured a second time, either earlier or with the camera and lights already in the scene. The camera would also be attached with one view and then changed to another. Handing over a complete `TopDownCamera` keeps the existing order: measure the loaded scene, build the camera, check for lights, attach the node, and add default lights if none were found.

The position, target and clipping planes do not need to follow the aspect. The projection is orthographic, so the camera's distance has no effect on the size of the model in the picture. The distance and `zFar` depend on the box's height and its square span, which cover the same depth whatever the canvas. Leaving them alone also means that a box gives the same depth range for every shape.

Both callers of the render get the new framing, because the change sits in `renderSceneThumbnail` itself: the drawing callback's path through `thumbnailPicture`, and `renderedThumbnailImage`. The picture's pixel size is unaffected, since `snapshotThumbnail` still receives the same canvas and scale. Embedded pictures that decode do not reach this code.

A test should render a package without an embedded picture on a tall canvas and check that the leftmost and rightmost columns are transparent while the centre is not. Today a scene that is wide enough runs into both edges. A second case on a wide canvas should check that the drawn area nearly fills one direction, with margins on both sides. A square canvas should give the same pixels as before, and the existing expectations for `topDownCamera` should hold without being touched. A canvas with a zero side is worth one more case, to pin down that it still gives a valid picture one pixel across on that side.

@@ -2,8 +2,8 @@
  * Makes a thumbnail for a 3MF package from its embedded picture, or from a top-down render of its
  * scene when there is none or it does not decode. A thumbnail request yields a reply whose drawing
  * callback does the work: get the picture and its style, fill the background, then place the
- * picture. For a render, the scene is loaded, given a camera and, if it has no light, default
- * lights before the snapshot.
+ * picture. For a render, the scene is loaded, given a camera framed to the canvas's shape and, if
+ * it has no light, default lights before the snapshot.
  */
 #include "core/threemf/package_thumbnail_extractor.h"
 
@@ -39,6 +39,61 @@
 std::optional<image::Image> decodeEmbedded(const std::optional<EmbeddedThumbnail>& embedded) {
   if (!embedded) return std::nullopt;
   return image::decodeImage(embedded->bytes, image::DecodeLimits::thumbnail());
+}
+
+// The orthographic scale (half the visible height) per unit of framed span: half of the span and
+// a tenth of that half as margin.
+constexpr double kScalePerSpan = 0.55;
+
+// The visible height, margin not counted, that a picture of this aspect (width / height) needs to
+// show the whole box from above. A box 100 wide and 60 deep needs 100 at aspect 1, 200 at aspect
+// 0.5 and 60 at aspect 2.
+double framedSpan(const scene::BoundingBox& box, double aspect) {
+  // The cast comes before the subtraction, so the difference is taken in double.
+  const double spanX = static_cast<double>(box.max.x) - box.min.x;
+  const double spanY = static_cast<double>(box.max.y) - box.min.y;
+  const double span = std::max(spanX / aspect, spanY);
+  // A NaN span fails the test and also becomes 1, as does that of an empty or tiny box; the scale
+  // and the camera's distance thus stay above zero.
+  return span > 1 ? span : 1.0;
+}
+
+// The aspect of the picture a snapshot for this canvas has. It is taken from the clamped pixel
+// sides: they are at least 1, and a canvas over the limit gives a picture of another shape.
+double snapshotAspect(Size canvasSize, double scale) {
+  const int width = render::OffscreenRenderer::clampedPixelSize(canvasSize.width * scale,
+                                                                render::kSnapshotSideLimit);
+  const int height = render::OffscreenRenderer::clampedPixelSize(canvasSize.height * scale,
+                                                                 render::kSnapshotSideLimit);
+  return static_cast<double>(width) / height;
+}
+
+// The top-down camera with its scale fitted to the canvas's shape. Position and clipping planes
+// stay, because the distance does not change the size of anything in an orthographic view.
+TopDownCamera cameraForCanvas(const scene::BoundingBox& box, Size canvasSize, double scale) {
+  TopDownCamera view = PackageThumbnailExtractor::topDownCamera(box);
+  view.orthographicScale = kScalePerSpan * framedSpan(box, snapshotAspect(canvasSize, scale));
+  return view;
+}
+
+// Adds a camera node with this view and, if the scene has no light, the default lights.
+std::shared_ptr<scene::Node> addCameraAndLights(scene::Scene& scene, const TopDownCamera& view) {
+  auto camera = scene::Camera::make();
+  camera->usesOrthographicProjection = true;
+  camera->orthographicScale = view.orthographicScale;
+  camera->zNear = view.zNear;
+  camera->zFar = view.zFar;
+  auto node = scene::Node::make();
+  node->setCamera(camera);
+  node->setPosition(view.position);
+  // The view runs along the Z axis, so Z cannot serve as the up direction; Y does, which puts
+  // larger Y values higher in the picture.
+  node->lookAt(view.target, scene::Vec3(0, 1, 0), scene::Vec3(0, 0, -1));
+  // Lights come before the camera joins: the check must see the scene as loaded.
+  const bool lit = sceneHasLight(scene);
+  scene.rootNode()->addChildNode(node);
+  if (!lit) addDefaultLights(scene);
+  return node;
 }
 
 }  // namespace
@@ -109,20 +164,18 @@
   // ever waiting for a pool thread to come free.
   const SceneLoadResult loaded =
       ThreeMFSceneBuilder::loadSceneNow(from, ColorMode::objectColor, modelColors(from));
-  const auto camera = prepareSceneForSnapshot(*loaded.scene);
+  // Measured before the camera node is added, so the box is that of the loaded scene alone.
+  const TopDownCamera view =
+      cameraForCanvas(loaded.scene->rootNode()->boundingBox(), canvasSize, scale);
+  const auto camera = addCameraAndLights(*loaded.scene, view);
   return snapshotThumbnail(*loaded.scene, camera.get(), canvasSize, scale);
 }
 
 // A box from (0, 0, 0) to (100, 60, 40) has span 100 and top 40. The camera then stands at (50,
-// 30, 140) and looks at (50, 30, 0), with scale 55 and a far plane at 380.
+// 30, 140) and looks at (50, 30, 0), with scale 55 and a far plane at 380. The scale is that of a
+// square picture; cameraForCanvas() fits it to other shapes.
 TopDownCamera PackageThumbnailExtractor::topDownCamera(const scene::BoundingBox& box) {
-  // The cast comes before the subtraction, so the difference is taken in double.
-  const double spanX = static_cast<double>(box.max.x) - box.min.x;
-  const double spanY = static_cast<double>(box.max.y) - box.min.y;
-  double span = std::max(spanX, spanY);
-  // Written as a negation so that a NaN span also becomes 1, as does that of an empty or tiny box;
-  // the scale and the camera's distance thus stay above zero.
-  if (!(span > 1)) span = 1;
+  const double span = framedSpan(box, 1);
   double top = box.max.z;
   if (!(top > 0)) top = 0;
   const double cx = (static_cast<double>(box.min.x) + box.max.x) * 0.5;
@@ -130,7 +183,7 @@
   TopDownCamera camera;
   camera.position = scene::Vec3(cx, cy, top + span);
   camera.target = scene::Vec3(cx, cy, 0);
-  camera.orthographicScale = 0.55 * span;
+  camera.orthographicScale = kScalePerSpan * span;
   camera.zNear = 0.1;
   // The camera is top + span above the plane z = 0, so twice that plus one span reaches well below
   // the plane: down to z = -240 in the example above.
@@ -140,24 +193,8 @@
 
 std::shared_ptr<scene::Node> PackageThumbnailExtractor::prepareSceneForSnapshot(
     scene::Scene& scene) {
-  // Measured before the camera node is added, so the box is that of the loaded scene alone.
-  const TopDownCamera view = topDownCamera(scene.rootNode()->boundingBox());
-  auto camera = scene::Camera::make();
-  camera->usesOrthographicProjection = true;
-  camera->orthographicScale = view.orthographicScale;
-  camera->zNear = view.zNear;
-  camera->zFar = view.zFar;
-  auto node = scene::Node::make();
-  node->setCamera(camera);
-  node->setPosition(view.position);
-  // The view runs along the Z axis, so Z cannot serve as the up direction; Y does, which puts
-  // larger Y values higher in the picture.
-  node->lookAt(view.target, scene::Vec3(0, 1, 0), scene::Vec3(0, 0, -1));
-  // Lights come before the camera joins: the check must see the scene as loaded.
-  const bool lit = sceneHasLight(scene);
-  scene.rootNode()->addChildNode(node);
-  if (!lit) addDefaultLights(scene);
-  return node;
+  // No canvas is known here, so the view is the one for a square picture.
+  return addCameraAndLights(scene, topDownCamera(scene.rootNode()->boundingBox()));
 }
 
 Color PackageThumbnailExtractor::backgroundColor(PackageThumbnailStyle style) {
